Loading a settings file applies the shortcut items on top of whatever bindings the target already holds. A short, hand-written `operation.shortcut` section therefore can't say that its items are the complete set, or that they are changes to the standard bindings. Let an optional `base` attribute on that element decide this before the items apply: `none` starts with every binding empty, and `default` starts from the standard bindings. With the attribute absent or holding any other text, loading behaves as it does today. The gesture threshold (`movement`) and the saved output stay as they are.

`OperationConfig::Load` reads `movement` from the `operation.shortcut` element and then passes each `item` child to `ApplyBinding`, which writes into `target.shortcuts`. Nothing sets the starting point first, so the result depends on what the target held before the call. The comment above the `ForEach` says so: a binding that no item names keeps what it had, unless an item claims its key or gesture. That suits a file with an item for each command, but it leaves a short file ambiguous.

Take a target where command A holds key 70 and command B holds nothing, and a file whose single item gives B key 82 with modifier 2. Under the present lines B ends with 82 and 2, and A still has 70. If the author means B to be the one shortcut in use, the only way to say it is to add an item with key 0 and no gesture for A and for each other bound command. If the author means a small change to the standard set, the file can't express that either, because a user who has already rebound A keeps the rebound key.

I want the element to state its own starting point. An attribute named `base` on `operation.shortcut` fits, because `movement` is already read from there as a property of the whole set. With `base="none"` the same file first empties A and B, and then the item gives B 82 and 2, so A ends with key 0. With `base="default"` both commands first go back to their standard bindings, and then B takes the item's values; A has its standard binding unless that is what the item claims.

The tempting alternative is to always empty the bindings that no item names. That changes the meaning of files that rely on the present rule, so the present rule has to remain the default. A boolean attribute would also be possible, but it covers just one of the two useful starting points, and a second flag would then raise the question of what happens when both are set. One text value avoids that conflict. Any text other than the two known words leaves the bindings alone, in the same spirit as `XmlLoader`, where a malformed value keeps what the record holds. The comparison is exact, so `None` counts as unknown text.

For `none`, I clear the key, modifier and gesture inside each entry and do not empty the `shortcuts` vector. `ShortcutManager` keeps one entry per bindable command, and `Find` returns a pointer into that vector, so an empty vector would leave no entry for an item to be applied to. For `default`, `DefaultShortcuts()` already returns the full list, and the manager's commands are always the same ones in the same order, so assigning the vector is enough. Neither value touches `movement`, which is a pixel threshold and not a binding.

The order matters: the starting point has to be in place before the first item is applied, otherwise it would wipe out what the items had just set. When the section is absent, `GetChild` gives a cursor without a node, `GetAttribute` on it returns false, and the new function returns without changing anything.

`Save` needs no new output. It writes an item for every binding, cleared ones included, so each binding is overwritten at the next load and the starting point makes no difference. Leaving the attribute out also keeps the written format as it is. The comment there says that an item with key 0 and no gesture is what empties a binding. That remains true for a saved file, but it deserves a sentence on why `base` is not written. The comment at the top of the file, which says that items go onto the bindings the target already has, needs correcting too.

A test should start from a target with an altered binding and load one item naming a different command, once for each case. With `none`, just the named command is bound; with `default`, the altered binding is back at its value from `DefaultShortcuts()`, provided the item doesn't claim that value. With no attribute, and with an unknown word, the altered binding survives. It is also worth checking that `movement` keeps its value under both words, and that a configuration loaded with `none` comes back equal after being saved and loaded again.

@@ -2,7 +2,9 @@
  * Loads and saves the shortcut bindings, mouse actions, step sizes and window values. The bindings
  * are handled by hand, because they are repeated items and loading one can take keys from another;
  * the rest goes through BindRest, one table for both directions. On load the items are applied in
- * file order to the bindings the target already has.
+ * file order to the bindings the target already has, unless the `base` attribute of
+ * `operation.shortcut` asks for another start: `none` for empty bindings, `default` for the
+ * standard ones.
  */
 #include "player/settings/OperationConfig.h"
 
@@ -76,6 +78,24 @@
   binding->gesture = gesture;
 }
 
+// Prepares the bindings that the items are then applied to, as the `base` attribute says. `none`
+// empties every binding, so only commands named by an item can end up bound. `default` puts the
+// standard bindings back, so the items are changes to those. Without the attribute, or with any
+// other text in it, the bindings stay as they are.
+void ApplyBase(utl::ShortcutManager& manager, const XmlParser& shortcut) {
+  std::wstring base;
+  if (!shortcut.GetAttribute(L"base", base)) return;
+  if (base == L"none") {
+    // The entries themselves must stay, since an item is applied to the entry of its command.
+    for (auto& s : manager.shortcuts) {
+      s.key = s.mod = 0;
+      s.gesture.clear();
+    }
+  } else if (base == L"default") {
+    manager.shortcuts = utl::ShortcutManager::DefaultShortcuts();
+  }
+}
+
 template <class B, class M>
 void BindScreen(B& b, const wchar_t* path, M& m) {
   b.Element(path);
@@ -127,7 +147,10 @@
 void OperationConfig::Load(const XmlParser& root, OperationConfig& target) {
   const XmlParser shortcut = root.GetChild(L"operation.shortcut");
   shortcut.GetAttributeInt(L"movement", target.shortcuts.movement);
-  // Bindings that no item names keep what they had, unless an item claims their key or gesture.
+  // Before the items, or it would undo what they set.
+  ApplyBase(target.shortcuts, shortcut);
+  // Bindings that no item names keep what they have at this point, unless an item claims their key
+  // or gesture.
   shortcut.ForEach(L"item", [&](const XmlParser& item) { ApplyBinding(target.shortcuts, item); });
   XmlLoader loader(root);
   BindRest(loader, target);
@@ -138,7 +161,8 @@
   const XmlParser shortcut = root.PutChild(L"operation.shortcut");
   shortcut.PutAttributeInt(L"movement", source.shortcuts.movement);
   // Cleared bindings are written too: an item with key 0 and no gesture is what empties that
-  // binding at the next load.
+  // binding at the next load. `base` is not written, because with an item for every binding the
+  // start makes no difference.
   for (const auto& s : source.shortcuts.shortcuts) {
     const XmlParser item = shortcut.AddChild(L"item");
     item.PutAttributeUInt(L"id", s.id);
